The stage select picture tests do not stop cleanly when something goes wrong. SetUp carries on after the engine fails to start or the menu world fails to build, and TearDown undoes steps that were never reached while leaving the disc mounted if the fonts fail to load. A missing first screenshot leads straight to reading pixels from a null image, and a missing face texture abandons the sheet in the middle of a frame. Such failures should be reported as themselves, with only what was set up undone and every missing face named. Passing runs must keep their pictures and checks.

The weakness here is in how the fixture behaves when one of its own checks fails. In GoogleTest a fatal assertion only returns from the function that contains it. When that function is a helper, the caller goes on as if nothing had happened unless it asks whether a fatal failure occurred. This fixture calls several such helpers and never asks.

SetUp shows it first. StartEngine is a chain of ASSERT_TRUE stages, so a failed RwEngineOpen returns from StartEngine, and SetUp then sets the read callback and creates a texture dictionary on an engine that is not running. menu.Build() has the same shape: it asserts that the world bundle is not null, and SetUp mounts the disc and loads the fonts regardless. The first failure is recorded, but whatever follows may well crash and bury it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return where the helper gave up.

TearDown is the other half of the problem, because GoogleTest runs it even after a SetUp that failed. At present it calls StageSelectDestroy, Font_UnloadAll, menu.Free and StopEngine unconditionally. If VIHostVideoReady() is false, SetUp returns before the engine is touched, yet TearDown still destroys stage select assets that were never loaded and stops an engine that was never started. Some of those calls probably tolerate that, but the fixture should not depend on it.

There is also a step that is not undone at all. TestMountDisc puts the disc file system under the engine's file functions, and TestUnmountDisc is called only near the end of SetUp. If TestLoadFonts returns false, the ASSERT_TRUE around it leaves SetUp in between, and nothing unmounts the disc. Stopping earlier in SetUp without mending TearDown would therefore solve only half of this.

I record how far SetUp got in four booleans: engineBegun, discMounted, fontsBegun and stageLoaded. A single step counter would be shorter, but the disc does not fit one, since it is mounted and then unmounted again within SetUp. A list of undo functions would work too, but it is more machinery than a fixture with four conditions needs, and TearDown would no longer read as a plain sequence.

Where each flag is set matters. engineBegun is set before StartEngine, because a start that fails at RwEngineOpen has already chosen the backend and initialised the engine, and StopEngine is what puts the backend back to none. Setting it afterwards would leave a half-started engine for the next test. fontsBegun is set before TestLoadFonts for the same reason, as that function can load some fonts and still return false. stageLoaded can wait until the loading is done, since nothing between the two can return.

menu.Free() needs no flag. It returns at once when its bundle is null, which is the state both before Build and after Build's assertion fails. The loop over BackgroundTile, BoxLineTexture and BoxCornerTexture already tests each pointer, so it stays as it is. In TearDown the unmount comes before StopEngine, because it gives the host's file functions back to an engine that should still be there.

The next fault is in the screenshots. Shot ends with ASSERT_NE on the image it read back, which returns from Shot with shot null. StillLockedAndTurning then calls Pixel(0.5f, 0.6f). With a good picture that addresses row 287, the integer part of 0.6 times 479. With a null shot, RwImageGetPixels(shot) is called on a null image, so a missing PNG probably ends as a crash of the whole test program. Under ASSERT_NO_FATAL_FAILURE the test stops right there, with the path already in the failure message.

I do not wrap the later calls to Shot in that test. No pixels are read from those pictures, so a failed one is still a failed test, but the remaining pictures get written and the checks of the movement and the selection still run. Stopping at each of them would hide results for no gain. The comment on the helper states the rule, so that whoever adds a pixel check later knows that it needs the wrapper.

The sheet test has a different version of the same mistake. Its ASSERT_NE on the texture sits between RenderStart and RenderEnd, so a missing face returns from the test with the frame still open, and TearDown then frees the world and stops the engine in that state. pStageSelectMaps is documented as null where a texture is missing, so this is exactly the case the assertion exists for.

Take box 2, face 1 as the missing one. There k is 5, so its cell starts at x 0.25 and y 0.25. Under the present lines five faces are drawn, the assertion fires, RenderEnd is not called and no sheet is written. Under the new lines the failure is recorded with that face's name, the cell stays empty, the other fifteen faces are drawn, the frame is ended and the sheet is written with a visible hole. A second missing face is named in the same run.

For that the assertion becomes EXPECT_NE followed by a continue. The test still fails for a null texture, so the check is as strict as before. The continue is necessary, because RenderQuad accepts a null texture for untextured drawing and would put a plain white square where the picture belongs. I considered checking the textures in a loop of their own ahead of RenderStart, but then a failing run would produce no sheet, and the sheet is the most useful thing to look at.

The sheet also repeats the steps of Shot by hand: remove the old file, schedule the screenshot for the next presented frame, draw, read back, assert. I move these into a helper, Capture, that takes the drawing as a callable, with Shot as the case that calls StageSelectRender. Both kinds of picture then share one place where a missing file is reported, and the sheet gains the path in its message. The comment above the sheet test also speaks of boxes turned to the front, while the code draws the textures as flat quads, so I correct it along the way.

On a run where everything works, the calls happen in the same order as now: the flags for engine, fonts and stage are all set, discMounted is false again by the time TearDown runs, and the pictures keep their names. The existing tests therefore pin the good path. The failure paths are best tried by hand, for example with a disc folder that lacks a font archive or one face texture, to see that the run reports that failure and the next test still starts.

@@ -22,18 +22,27 @@
 struct StageSelectPictures : ::testing::Test {
     StageSelectWorld menu;
     RwImage* shot = nullptr;
+    // How far SetUp got: it stops at the first check that fails, and TearDown runs all the same.
+    bool engineBegun = false;
+    bool discMounted = false;
+    bool fontsBegun = false;
+    bool stageLoaded = false;
     std::filesystem::path dir = std::filesystem::current_path() / "screenshots" / "frontend";
 
     void SetUp() override
     {
         VIInit();
         ASSERT_TRUE(VIHostVideoReady()) << VIHostVideoError();
-        StartEngine(rwBACKENDGL);
+        // Set before the start: one that fails half-way has stages to undo as well.
+        engineBegun = true;
+        ASSERT_NO_FATAL_FAILURE(StartEngine(rwBACKENDGL));
         RsGlobal = {640, 480};
         RwTextureSetReadCallBack(DolphinTextureRead);
         RwTexDictionarySetCurrent(RwTexDictionaryCreate());
-        menu.Build();
+        ASSERT_NO_FATAL_FAILURE(menu.Build());
         TestMountDisc();
+        discMounted = true;
+        fontsBegun = true;  // some may be loaded even when not all are found
         ASSERT_TRUE(TestLoadFonts());
         FUCOpen(const_cast<char*>("GCNFUCS/MAINMENU.FUC"), 0, 0);
         RwImageSetPath("ART\\INTRO\\");
@@ -42,7 +51,9 @@
         BoxCornerTexture = RwTextureRead("BCORNER", nullptr);
         FUCClose();
         StageSelectLoadFromDisc();
+        stageLoaded = true;
         TestUnmountDisc();  // host files again, for the screenshots
+        discMounted = false;
         Font_SetLanguage(LANGUAGE_ENGLISH);
         UnlockableInit();
         GameErrorMenuDeactivate(0);
@@ -54,29 +65,41 @@
         PCGetConfig().screenshots.clear();
         if (shot)
             RwImageDestroy(shot);
-        StageSelectDestroy();
+        if (stageLoaded)
+            StageSelectDestroy();
         for (RwTexture** t : {&BackgroundTile, &BoxLineTexture, &BoxCornerTexture}) {
             if (*t)
                 RwTextureDestroy(*t);
             *t = nullptr;
         }
-        Font_UnloadAll();
-        menu.Free();
-        StopEngine();
+        if (fontsBegun)
+            Font_UnloadAll();
+        if (discMounted)  // SetUp stopped before it gave the host files back
+            TestUnmountDisc();
+        menu.Free();  // does nothing without a world
+        if (engineBegun)
+            StopEngine();
         VIHostShutdown();
     }
 
-    // One frame of the screen written to `file`, read back for the checks.
-    void Shot(const std::string& file)
+    // The frame that `draw` presents, written to `file` and read back into `shot` for the checks.
+    // Without a picture the test fails, but the assertion returns only from here and `shot` is
+    // null: a test that reads pixels afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+    template <typename F> void Capture(const std::string& file, F draw)
     {
         const std::string path = (dir / file).string();
         std::filesystem::remove(path);
         PCGetConfig().screenshots = {{static_cast<long>(VIGetPresentCount()) + 1, path}};
-        StageSelectRender();
+        draw();
         if (shot)
             RwImageDestroy(shot);
         shot = RtPNGImageRead(path.c_str());
         ASSERT_NE(shot, nullptr) << path;
+    }
+    // One frame of the stage select screen, captured as above.
+    void Shot(const std::string& file)
+    {
+        Capture(file, [] { StageSelectRender(); });
     }
     const RwUInt8* Pixel(float x, float y) const
     {
@@ -97,7 +120,8 @@
 {
     StageSelectInit();
     FadeSetState(FADE_IDLE);
-    Shot("stageselect_still.png");
+    // Pixels are read from this picture only; the test goes on without any of the later ones.
+    ASSERT_NO_FATAL_FAILURE(Shot("stageselect_still.png"));
     // The bowling alley's lane (warm wood) in the middle of the front box, its name band below.
     const RwUInt8* lane = Pixel(0.5f, 0.6f);
     EXPECT_GT(lane[0], 120);
@@ -123,24 +147,25 @@
     EXPECT_EQ(CurrentSelection, 7);
 }
 
-// Every face open, each box turned to the front on both faces, drawn as one sheet.
+// The face textures as flat pictures on one sheet, the two faces of a box side by side. A missing
+// texture fails the test and leaves its cell empty; the frame is finished in any case, so the
+// sheet shows the gap and every missing face is named.
 TEST_F(StageSelectPictures, TheSixteenFaces)
 {
-    const std::string path = (dir / "stageselect_faces.png").string();
-    std::filesystem::remove(path);
-    PCGetConfig().screenshots = {{static_cast<long>(VIGetPresentCount()) + 1, path}};
-    RenderStart(menu.bundle, 1);
-    for (int box = 0; box < STAGESELECT_BOXES; box++)
-        for (int face = 0; face < STAGESELECT_FACES; face++) {
-            RwTexture* t = pStageSelectMaps[box][face];
-            ASSERT_NE(t, nullptr) << StageSelectMapNames[box][face];
-            const int k = box * 2 + face;
-            const float x = (k % 4) * 0.25f, y = (k / 4) * 0.25f;
-            RGBAStruct white = {255, 255, 255, 255};
-            RenderQuad(t, x + 0.005f, y + 0.005f, x + 0.245f, y + 0.005f, x + 0.005f, y + 0.245f, x + 0.245f,
-                       y + 0.245f, &white, nullptr, 0);
-        }
-    RenderEnd(menu.bundle, 1);
-    shot = RtPNGImageRead(path.c_str());
-    ASSERT_NE(shot, nullptr);
+    Capture("stageselect_faces.png", [this] {
+        RenderStart(menu.bundle, 1);
+        for (int box = 0; box < STAGESELECT_BOXES; box++)
+            for (int face = 0; face < STAGESELECT_FACES; face++) {
+                RwTexture* t = pStageSelectMaps[box][face];
+                EXPECT_NE(t, nullptr) << StageSelectMapNames[box][face];
+                if (!t)
+                    continue;  // RenderQuad would draw a plain white cell
+                const int k = box * 2 + face;
+                const float x = (k % 4) * 0.25f, y = (k / 4) * 0.25f;
+                RGBAStruct white = {255, 255, 255, 255};
+                RenderQuad(t, x + 0.005f, y + 0.005f, x + 0.245f, y + 0.005f, x + 0.005f, y + 0.245f, x + 0.245f,
+                           y + 0.245f, &white, nullptr, 0);
+            }
+        RenderEnd(menu.bundle, 1);
+    });
 }
